The sample standard deviation breaks down for columns of very large but finite values. When the sum, a distance from the mean or the norm of the distances exceeds the double range, the result is not finite, even if the true deviation is an ordinary double. Two elements of 1e308 should give 0. Support such columns: a column of finite elements should yield its deviation whenever a double can hold it, and infinity otherwise. Columns containing Inf or NaN, and columns that already give a finite result, must keep today's result. The sums themselves must keep overflowing as they do now.

`vvarstd` takes the mean from `combineVectorElements`, stores the absolute distances from `xbar` in `absdiff`, and divides their norm by the square root of `n - 1`. A comment there says the BLAS norm is overflow-safe, and that holds for the squares inside the norm. It does not protect the steps before the norm, nor a norm that is itself too large for a double.

There are three places where finite data can overflow. The sum can overflow, which makes `xbar` infinite and with it every distance. A distance can overflow although the sum does not, when an element and the mean lie far apart with opposite signs. Finally, the norm can overflow although the division by the square root of `n - 1` would bring the value back into range. In all three cases the final quotient is not finite, so testing the result once covers all of them. Testing only the sum would miss the last two.

With the elements 1.5e308 and 0.5e308, the present lines sum to 2e308, which is above the largest double of about 1.797e308. The mean is then infinite, both distances are infinite, and the result is not finite. The true mean is 1e308, both distances are 0.5e308, and the deviation is about 7.07e307, which is what the new lines return. Two elements of 1e308 fail in the same way today and give 0 afterwards.

The second kind shows with 1.6e308 followed by four elements of -0.8e308. Every partial sum stays in range and the mean is -0.32e308, but the first distance is 1.92e308 and overflows. The true deviation is about 1.073e308. The new lines find it, because they look at the quotient and not at the sum.

My approach is to leave the first pass as it is and to add a second one only when the quotient is not finite and every element is. The second pass multiplies the elements by 2^-32, forms the mean, the distances and the norm from those, and undoes the scale at the very end. An element is below 2^1024 in magnitude and `n` is below 2^31, so the scaled sum stays below 2^1023. The scaled distances are below 2^993, which leaves the norm ample room as well. A power of two changes only the exponent, apart from elements so small that they would become subnormal, and those carry no weight next to elements large enough to cause an overflow.

I considered scaling every column up front, which would need no second pass. That would touch results that are fine today: small elements could lose bits, and the BLAS norm may round differently at another magnitude. I also considered a running mean, but it rounds differently from the strict left-to-right sum, and it does nothing for overflowing distances or an overflowing norm. Retrying keeps ordinary columns on exactly the arithmetic they have now, at the cost of one extra test of the quotient.

Columns with an Inf or a NaN also end in a quotient that is not finite, so the scan of the elements has to tell them apart from overflow. If it meets such an element, the first quotient is returned untouched. If the elements are finite but the deviation really is too large, as with 1.5e308 and -1.5e308, whose deviation is about 2.12e308, undoing the scale overflows and the result is infinite, which is the right answer.

The second pass needs no allocation, because `absdiff` already has room for `n` elements and its contents are no longer needed once the norm is taken. The scaled elements go there first and are then overwritten by their distances, so the helper that forms the distances must allow its input and output to be the same array. The scaled sum runs on the caller's frame like the first one. Its loop guard cannot newly fail, since the same `n` has already passed the guard of the first sum. `b_sqrt` is called once and its value is used by both passes.

The normalized cross-correlation multiplies the result of `b_std` into its denominator, so it receives a finite factor for such columns from now on. Whether that product can still overflow there has to be checked separately. Tests should pin down the examples above, each with a tolerance except for the two equal elements, which give exactly 0. They should also cover the deviation that stays infinite and a column of large values with one Inf or NaN, whose result must not become finite. An ordinary column should compare equal to its present value.

@@ -1,6 +1,12 @@
-// Sums and the sample standard deviation.
+// Sums and the sample standard deviation. The standard deviation of finite elements is formed
+// again on scaled elements when the sum, a distance from the mean or the norm overflows.
 #include "kernels/kernels.h"
 #include "kernels/records.h"
+
+// Scale of that second pass, 2^-32: a power of two, so that it only moves the exponent of every
+// element that counts next to an overflow, and small enough that the sum of any int32 number
+// of scaled elements stays within the range of doubles.
+constexpr real_T kOverflowScale = 1.0 / 4294967296.0;
 
 real_T colMajorFlatIter(void** ptr_gvar_instance, const zelrtStack* sp, const zexArray_real_T* x,
                         int32_T n) {
@@ -36,6 +42,36 @@
   return dnrm2_(&count, x->data, &incx);
 }
 
+// 1 when none of the first n elements of x is Inf or NaN.
+static boolean_T onlyFinite(const zexArray_real_T* x, int32_T n) {
+  for (int32_T k = 0; k < n; k++) {
+    if (!zelIsFinite(x->data[k])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// y(k) = abs(x(k) - xbar) for k = 1..n; y may be x itself.
+static void absDistances(const zexArray_real_T* x, real_T xbar, int32_T n, zexArray_real_T* y) {
+  for (int32_T k = 0; k < n; k++) {
+    y->data[k] = __builtin_fabs(x->data[k] - xbar);
+  }
+}
+
+// The norm of the distances from the mean, times kOverflowScale: every step works on scaled
+// elements and stays in range. `work` has room for n elements; its contents are discarded.
+static real_T scaledNorm(void** ptr_gvar_instance, const zelrtStack* sp, const zexArray_real_T* v,
+                         int32_T n, zexArray_real_T* work) {
+  for (int32_T k = 0; k < n; k++) {
+    work->data[k] = v->data[k] * kOverflowScale;
+  }
+  const real_T xbar =
+      combineVectorElements(ptr_gvar_instance, sp, work, n) / static_cast<real_T>(n);
+  absDistances(work, xbar, n, work);
+  return xnrm2(ptr_gvar_instance, n, work);
+}
+
 real_T vvarstd(void** ptr_gvar_instance, const zelrtStack* sp, const zexArray_real_T* v,
                int32_T n) {
   if (n == 0) {
@@ -47,7 +83,7 @@
   zelrtStack st = zelChildFrame(sp);
   zelrtHeapReferenceStackEnterFcnR2012b(sp);
   // The mean is summed on the caller's frame: a failed loop guard of the sum shows the sum's
-  // own line directly below the caller's.
+  // own line directly below the caller's. The sum may overflow; the quotient below shows it.
   const real_T xbar = combineVectorElements(ptr_gvar_instance, sp, v, n) / static_cast<real_T>(n);
   zexArray_real_T* absdiff;
   st.site = zelRS(ptr_gvar_instance, vvarstd_1);
@@ -58,13 +94,17 @@
   zexEnsureCapacity_real_T1(&st, absdiff, oldNumel, zelRTE(ptr_gvar_instance, vvarstd_124_9));
   st.site = zelRS(ptr_gvar_instance, vvarstd_125);
   zelForLoopGuard(ptr_gvar_instance, &st, 1, n);
-  for (int32_T k = 0; k < n; k++) {
-    absdiff->data[k] = __builtin_fabs(v->data[k] - xbar);
-  }
+  absDistances(v, xbar, n, absdiff);
   // The BLAS norm is overflow-safe, so no sum of squares is formed here.
   const real_T norm = xnrm2(ptr_gvar_instance, n, absdiff);
   st.site = zelRS(ptr_gvar_instance, vvarstd_126);
-  const real_T y = norm / b_sqrt(ptr_gvar_instance, &st, static_cast<real_T>(n - 1));
+  const real_T divisor = b_sqrt(ptr_gvar_instance, &st, static_cast<real_T>(n - 1));
+  real_T y = norm / divisor;
+  if (!zelIsFinite(y) && onlyFinite(v, n)) {
+    // The elements are finite, so a step on the way overflowed. After the second pass only a
+    // standard deviation that is itself beyond the range of doubles comes out infinite.
+    y = scaledNorm(ptr_gvar_instance, sp, v, n, absdiff) / divisor / kOverflowScale;
+  }
   st.site = zelRS(ptr_gvar_instance, vvarstd_127);
   zexFree_real_T(&st, &absdiff);
   zelrtHeapReferenceStackLeaveFcnR2012b(sp);
